The script line splitter walks its text with a hand-kept index, an in-quotes loop and a "closed" flag, all nested in one function. Reading a script then finds the trimmed part of each line with a second pair of index loops, although the project already has a helper for trimming. Number parsing does similar pointer arithmetic to skip a leading plus sign. This makes the quoting rules hard to check and easy to break. Please make this code say directly what it consumes at each step. Accepted scripts, resulting words, error messages and parsed numbers must stay as they are.

SplitWords does three jobs in one loop body: it skips blanks, reads a quoted text with its escapes, and reads a bare word. All three share the index `i`, and nearly every step has to test `i < line.size()` before it may look at `line[i]`. The rules themselves are short, but a reader has to pull them out from between bounds checks and increments such as `line[i++]`.

The quoted branch is the hardest part to follow. It sets `closed` to false, loops until a quote or the end of the line, sets `closed` and breaks on the quote, and then tests the flag after the loop. The flag exists only because the loop cannot report its result any other way. If that loop is a function of its own, reaching the closing quote is `return true` and running out of text is `return false`, so no flag is needed.

ReadScript repeats the same style. It moves `first` forward over blanks, later moves `last` back over blanks, and takes `raw.substr(first, last - first)` for the message text. That is a trim written out by hand in two places several lines apart. `velk::Trim` in the platform text header already has an overload for narrow text, and its comment names scripts as one of its uses.

ParseScriptNumber has a smaller case of it. It keeps `begin` as a raw pointer, moves it past a '+', and then goes back to `text[1]` to look for a '-'. The end of the range, `text.data() + text.size()`, is written out twice. The logic is right, but the reader must keep in mind that `begin` and `text[1]` refer to the same character.

The idiom that suits all three is a `std::string_view` holding what is still unread. Taking something means looking at `front()` and calling `remove_prefix`, and being finished means `empty()`. There is then no position that could get out of step with the text. The view does not copy the line, and the line outlives it in each of these functions.

For SplitWords I want two small helpers in an unnamed namespace above it. TakeBareWord finds the first blank with `std::find_if`, copies the characters before it and removes them from the view. TakeQuotedText drops the opening quote, resolves the escapes, and returns whether it found the closing quote. SplitWords itself then only chooses between them by the first character and stores the word.

I considered `std::istringstream` with `std::quoted`, which looks like the standard answer. It does not fit, because `std::quoted` drops the backslash before any character, while the present code treats only `\"` and `\\` as escapes. A path such as `"C:\data"` would lose its backslash. Telling an unterminated text from a finished one would also be awkward, so I keep the explicit loop and only give it a clearer shape.

Using `velk::Trim` inside SplitWords deserves a check, because it also cuts blanks at the end of the line, which the present loop only skips. This makes no difference to the words. Blanks after the last complete word never belong to a word, and blanks inside a closed text are followed by its closing quote, so they are not at the end. If a text is left open, the function fails whether or not its trailing blanks were cut.

Both definitions of a blank must agree as well. The local `Blank` applies `std::isspace` to the byte as `unsigned char`, and the narrow `velk::Trim` applies the same test. The wide overload also accepts the no-break space, but it is not chosen here, since a `std::string` converts to a narrow view and not to a wide one. `Blank` is still needed to find the end of a bare word, so it moves up beside the new helpers.

Take the 16-character line `  open "a b"cd  `, with two blanks at each end. Today ReadScript arrives at `first` equal to 2 and `last` equal to 14, and stores the 12 characters between them. SplitWords gives the words `open`, `a b` and `cd`. With the views, trimming yields the same 12 characters directly. TakeBareWord then takes `open`, TakeQuotedText takes `"a b"` and leaves `cd`, and that becomes the third word.

The failing case has to keep its partial result too. For `say "ab`, the present code pushes `say`, reaches the end with `closed` still false, and returns false with one word in the vector. In the new form TakeQuotedText empties the view without meeting a quote and returns false, and SplitWords returns before it pushes anything more. A backslash as the very last character is still kept as a plain character, because the escape test first checks that something follows it.

For numbers, `+2.5` today sets `begin` one past the start and parses 2.5 up to the end of `text`. With a view, the '+' is removed, the remaining text is `2.5`, and the result is the same. For `+-1`, the view starts with '-' after the sign is dropped, so the word is still rejected. A lone `+` leaves an empty view, and `std::from_chars` reports an error for an empty range, as it does now.

The signatures stay as they are, because the session runner calls ReadScript and the action table calls ParseScriptNumber. SplitWords also keeps its `const std::string&` parameter, since the header declares it. The language level does not rise either: the code already uses structured bindings and `std::from_chars`, so `std::string_view` is available. I avoid `starts_with`, which would need a newer standard. The file only needs the headers for `std::find_if` and the view.

A test should pin down the splitting rules, since that is where a slip would hide. Useful cases are `a"b` as one word, `"ab"cd` as two words, `""` as one empty word, `"\q"` keeping its backslash, and an open text that returns false with the earlier words kept. For ReadScript I would check that the stored text has no outer blanks and that an indented '#' line is skipped. For numbers, `+2.5`, `+-1`, `+`, an empty word and `1.5x` cover the changed path.

@@ -7,48 +7,66 @@
  */
 #include "apps/trevik/session_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <string_view>
 
 #include "platform/com/plain_text.h"
 #include "platform/com/text.h"
 
 namespace trevik {
 
+namespace {
+
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the bare word at the start of rest, up to the next blank or the end.
+std::string TakeBareWord(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), Blank);
+  std::string word(rest.begin(), end);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the quoted text at the start of rest, both quotes included, and appends its content to
+// word with the escapes resolved; false if the closing quote is missing.
+bool TakeQuotedText(std::string_view& rest, std::string& word) {
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    // Only \" and \\ are escapes; before any other character a backslash stands for itself.
+    if (c == '\\' && !rest.empty() && (rest.front() == '"' || rest.front() == '\\')) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    word.push_back(c);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A quote opens a text only at the start of a word. A bare word keeps any quote inside it, so a"b
 // stays one word. A quoted text ends a word even with no blank after it, so "ab"cd gives the two
 // words ab and cd.
 bool SplitWords(const std::string& line, std::vector<std::string>* words) {
   words->clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) break;
-    std::string w;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          w.push_back(line[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          w.push_back(c);
-        }
-      }
+  // rest is the unread part of the line; it starts with a word on every pass.
+  for (std::string_view rest = velk::Trim(line); !rest.empty(); rest = velk::Trim(rest)) {
+    std::string word;
+    if (rest.front() != '"') {
+      word = TakeBareWord(rest);
+    } else if (!TakeQuotedText(rest, word)) {
       // On failure, words holds the words found before the open text.
-      if (!closed) return false;
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-        w.push_back(line[i++]);
+      return false;
     }
     // A quoted "" is pushed as an empty word, so an empty argument can be written.
-    words->push_back(w);
+    words->push_back(std::move(word));
   }
   return true;
 }
@@ -75,8 +93,6 @@
   return true;
 }
 
-bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
 }  // namespace
 
 bool ReadScript(std::istream& in, std::vector<ScriptLine>* lines, std::string* error) {
@@ -86,23 +102,20 @@
     ++number;
     // Any blank character (space, tab, form feed, vertical tab, a stray CR) separates words,
     // so a line of only such characters is an empty line.
-    std::size_t first = 0;
-    while (first < raw.size() && Blank(raw[first])) ++first;
+    const std::string_view text = velk::Trim(raw);
     // Only a '#' at the first non-blank character makes a comment line; a '#' later in the line is
     // part of a word.
-    if (first == raw.size() || raw[first] == '#') continue;
+    if (text.empty() || text.front() == '#') continue;
     std::vector<std::string> words;
     if (!SplitWords(raw, &words)) {
       *error = "line " + std::to_string(number) + ": a text in double quotes is not closed";
       return false;
     }
     if (words.empty()) continue;
-    std::size_t last = raw.size();
-    while (last > first && Blank(raw[last - 1])) --last;
     ScriptLine l;
     l.number = number;
     // Stores the line trimmed of leading and trailing blanks, for use in messages.
-    l.text = raw.substr(first, last - first);
+    l.text = text;
     l.action = velk::ToLower(words[0]);
     for (std::size_t k = 1; k < words.size(); ++k) l.args.push_back(velk::FromUtf8(words[k]));
     lines->push_back(std::move(l));
@@ -125,18 +138,19 @@
     text.push_back(static_cast<char>(c));
   }
   // from_chars reads the C locale's form and takes no leading '+'.
-  const char* begin = text.data();
-  if (!text.empty() && text[0] == '+') {
-    ++begin;
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
     // Without this check, "+-1" would pass as -1, because from_chars accepts the '-' after the
     // skipped '+'. A lone "+" leaves nothing to parse and fails below.
-    if (text.size() > 1 && text[1] == '-') return false;
+    if (!rest.empty() && rest.front() == '-') return false;
   }
   double v = 0.0;
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+  const char* const last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), last, v);
   // The whole word must be consumed, so "1.5x" is rejected. Out-of-range values are rejected, and
   // so are "inf" and "nan", which from_chars accepts but isfinite does not.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
